The tray text tests check the memory-load part of a tip only as it appears inside a finished status tip. If the spacing or separator moves between the two helpers, nothing fails, and a wrong load text is not reported as such. Please pin down the exact load text for probes with and without a usable load, and show that it is all the probe contributes, whether the frame is visible or hidden.

The comment at the top of the file promises that any change to the wording, spacing or separators of these helpers fails here first. For `MemoryText` that promise holds only indirectly. The `StatusTip` loop compares one complete tip per row, with the single visibility flag that the row carries. `MemoryText` is declared in the header as a helper of its own, with a documented result, yet its return value is never compared directly.

That leaves a real blind spot. Suppose `MemoryText` stopped returning the space after its separator and `StatusTip` supplied that space instead. The finished tip would read the same, so the loop would still pass, although the header documents `"45% ML | "` with the trailing space. When a finished tip does differ, the failure also does not say whether the load text or the rest of the tip is wrong.

I could add more rows to the `StatusTip` table, but they would still compare only the finished text. A separate test with its own table is better, because it can call `MemoryText` directly. In the same loop I also want to state how the two helpers relate. The tip for any of these probes should equal the expected load text followed by the tip for a bare `~`, which holds no load. Building the expectation that way avoids repeating the visibility wording, and it lets each probe run with both visibility flags.

Take the probe `~45% MemoryLoad`. In the present loop such a probe is checked by one comparison of a whole tip, for one flag. In the new test `MemoryText` must return exactly `45% ML | `, and `StatusTip` with handle 77 must return that text in front of the bare tip, once for visible and once for hidden. For `~100% MemoryLoad` the expected load text is empty, since the header says the result is empty when the load does not fit. The tip must then equal the bare one, with no leftover separator. `~C:\Temp` and `~` are the cases with no load at all, and they expect the same empty text. For `~` the second comparison sets a tip against itself, so only the direct `MemoryText` check says anything there. I keep the row because the other comparisons rely on a bare `~` giving no load text. The one-digit probe `~5% MemoryLoad ` ends in a space, and that space must not reach the result, which is `5% ML | `.

Each failure message should name the probe, and the combined check should name the flag as well, because one row now makes two tip comparisons. The opening comment lists what the file covers, so it has to mention the load text too. No helper changes its behaviour. These expectations follow from the header's description of `MemoryText`, and the implementation of `StatusTip` probably just puts that text in front of the rest.

@@ -1,10 +1,10 @@
 /*
  * Checks the tray companion's text helpers with fixed inputs and exact wide-string results. It
  * covers reading a frame handle from a command line, building and recognising the companion's own
- * caption, composing tray tips from a probe caption and a visibility flag, and cutting tips to
- * kTipCapacity. It also covers recognising a running frame by its caption, placing App.exe beside
- * the companion, and the restart command. Any change to the wording, spacing or separators of
- * these helpers fails here first.
+ * caption, taking the load text from a probe caption, composing tray tips from a probe caption and
+ * a visibility flag, and cutting tips to kTipCapacity. It also covers recognising a running frame
+ * by its caption, placing App.exe beside the companion, and the restart command. Any change to the
+ * wording, spacing or separators of these helpers fails here first.
  */
 #include "TrayText.h"
 
@@ -64,6 +64,29 @@
     for (auto& c : cases) EXPECT_EQ(StatusTip(c.probe, c.visible, 77), c.want) << c.probe;
 }
 
+// The load text carries its own separator and trailing space, or is empty. It is all that a probe
+// adds to a status tip, whether the frame is visible or hidden.
+TEST(TrayText, MemoryTextIsAllTheProbeAdds) {
+    struct {
+        const wchar_t* probe;
+        const wchar_t* want;
+    } cases[] = {
+        {L"~45% MemoryLoad", L"45% ML | "},
+        {L"~5% MemoryLoad ", L"5% ML | "},
+        // a load that does not fit, or none at all, leaves no stray separator
+        {L"~100% MemoryLoad", L""},
+        {L"~C:\\Temp", L""},
+        {L"~", L""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(MemoryText(c.probe), c.want) << c.probe;
+        // The bare mark holds no load, so its tip is what follows the load text.
+        for (bool visible : {true, false})
+            EXPECT_EQ(StatusTip(c.probe, visible, 77), c.want + StatusTip(L"~", visible, 77))
+                << c.probe << " visible=" << visible;
+    }
+}
+
 TEST(TrayText, FixedTips) {
     EXPECT_EQ(NotRunningTip(0), L"Zandor not running | hWnd:0");
     EXPECT_EQ(HiddenTip(12), L"Zandor Hidden | hWnd:12");
